A scheduled check that finds something wrong with LastChecked says so on standard error and should then end with status 1. Today that status is lost when a wizard turns out to be open already: the run ends with 0, as if nothing had been wrong. Make a run that ends without opening the wizard report that problem in its exit status, whatever else it finds. The long RunScheduledCheck should also be divided into its stages, with this rule settled in one place. Messages, their order and the outcome that opens the wizard should stay as they are.

RunScheduledCheck does everything in one body: it looks at the run lock, reads the product and the settings, asks the schedule, records the attempt, looks for an update downloaded earlier, and finally calls AskTheServer. In the middle it turns decision.problems into a local status, which is 0 or kProblem, under a comment saying that a problem met on the way is told in the exit status, whatever follows. That promise is the rule I want to keep, and the present code does not fully keep it.

The cause is how status travels. It is returned directly when the verdict is not Due, and it is handed to AskTheServer as a third parameter, where the NothingNewer case returns it. OpensTheWizard takes only the text why, so it has no way to learn of an earlier problem. Its own comment says that finding a wizard already open ends with status 0. That branch is therefore the one ending where a problem already told on standard error disappears from the result.

Take a kept descriptor whose LastChecked lies in the future, a daily schedule with no recent attempt, and a downloaded update whose file is still there. The run tells the problem, status becomes 1, the verdict is Due, and the attempt is recorded. If the user has opened a wizard by hand in the meantime, OpensTheWizard finds its lock held elsewhere and the run ends with 0. Whatever reads the exit status concludes that nothing was wrong. Under the new code the same run ends with 1.

The second example is the same bad date with no update waiting and a server that offers nothing newer. Today AskTheServer receives status as 1 and returns Ends(status), so the run ends with 1. In the new code AskTheServer returns Ends(0) for that answer, and RunScheduledCheck raises it to 1 afterwards. The result is the same, but the server step no longer has to know anything about LastChecked.

The obvious small fix is to give OpensTheWizard a status parameter as well. I decide against it because it repeats the arrangement that caused the gap: every function that can end the run must accept the value and remember to use it, and the next ending somebody adds can forget it again. The value says nothing about what those functions do. It belongs to the run as a whole, so the run as a whole should apply it.

For one place to apply it, the later steps must produce their outcome before RunScheduledCheck returns. With the present early returns there is no such point, which is why dividing the function and mending the status are one piece of work. I put the boundaries where the code already changes subject, so that most statements stay where they stand and a reviewer can compare them easily.

The first stage becomes EndsBeforeTheSchedule, covering the lock, the product and the settings. It returns std::optional<ScheduledOutcome>: an outcome when the run ends there, and std::nullopt when it goes on. A plain bool would not be enough, because a lock held by another run and a missing product probably end with different statuses and the caller would have to work out which. With the optional, the existing returns of Ends keep their meaning, since the outcome converts into the optional by a move.

The second stage, AskTheSchedule, gathers the facts and returns a small ScheduleAnswer with three members. due says whether the verdict is Due, and problem says whether decision.problems holds anything. now carries the time that the decision used, because the attempt has to be recorded with that same time. Reading the clock again in the next stage would be shorter, but the recorded attempt could then differ from the moment that was judged, and the present code takes care to avoid that.

The third stage, CheckNow, begins with RecordAttempt and goes on to the waiting update or to AskTheServer. The order matters: the attempt must be written before any contact with the server, so that a failed connection still holds the next check back. A failed write is told today without touching status, and I leave it so. Since the exit status now has a single rule, I say in the comment there that this failure does not raise it, so that nobody takes the omission for an oversight.

RunScheduledCheck is then short. It returns early when EndsBeforeTheSchedule gives an outcome, and otherwise asks the schedule and takes either CheckNow or Ends(0). If answer.problem is set and the outcome does not open the wizard, it sets exitCode to kProblem. A login failure or a failed run already carries kProblem, so setting it again changes nothing. A check that is not due, but whose LastChecked was wrong, also still ends with 1, as it does now.

I exclude the outcome that opens the wizard on purpose. ScheduledOutcome describes two ways to end: with an exit status, or by opening the wizard with its lock. In the second case the run continues in the wizard, and an exit code left over from the check would tell the caller something it has no reason to expect. Keeping that outcome untouched also means that the start of the program, which calls RunScheduledCheck(lock), gets the same thing for a wizard that opens.

ScheduledOutcome cannot be copied, because it may hold a RunLock, whose copy constructor is deleted. Its move constructor works, so returning the local outcome is fine, and the early return moves the value out of the optional explicitly. RunLock also deletes move assignment, so I must not build a default outcome first and assign to it in branches. That is why the choice between CheckNow and Ends(0) is one conditional expression that initialises outcome directly.

A few comments have to follow the code. The one in OpensTheWizard should say that its 0 can still be raised, and the one at NothingNewer should no longer speak of a returned status. The description at the top should mention the stages and where the exit status is settled. The new functions go in the unnamed namespace beside the existing helpers, so the signature that the header declares stays as it is and nothing outside has to change.

The test that matters most holds the wizard's lock elsewhere, gives a LastChecked in the future and leaves a downloaded update waiting. It should expect no wizard and exit code 1. Its counterpart with a sound LastChecked should still expect 0, so that an open wizard alone is not treated as a problem. I would also pin a bad date with nothing newer on the server, which gives 1, and a bad date with the wizard free, which gives openWizard with exit code 0 and the lock handed over.

@@ -3,8 +3,10 @@
  * RunScheduledCheck needs the held run lock and reads the product and settings as the wizard's
  * start-up does. It then asks DecideSchedule whether a check is due and records the attempt before
  * any contact with the server. After that it either opens the wizard for an update already
- * downloaded or calls AskTheServer. Every path returns a ScheduledOutcome: Ends carries only an
- * exit status, while OpensTheWizard also hands over the wizard lock it took.
+ * downloaded or calls AskTheServer. These stages are functions of their own; RunScheduledCheck
+ * puts them in order and alone adds a problem with LastChecked to the exit status. Every path
+ * returns a ScheduledOutcome: Ends carries only an exit status, while OpensTheWizard also hands
+ * over the wizard lock it took.
  */
 #include "schedule/ScheduledCheck.h"
 
@@ -60,7 +62,8 @@
 ScheduledOutcome OpensTheWizard(const QString& why)
 {
     // The lock is taken before anything is said, so that opening the wizard and finding one
-    // already open exclude each other; the latter ends with status 0.
+    // already open exclude each other; the latter is no problem in itself and ends with status 0,
+    // which RunScheduledCheck raises when a problem was met before.
     RunLock wizard = RunLock::Take(RunLock::Kind::Wizard);
     if (wizard.state() == RunLock::State::HeldElsewhere) {
         Say(why + QStringLiteral("; Patchwell is open already."));
@@ -104,7 +107,7 @@
 
 /// Asks the server what it offers, as the wizard's update check does, without
 /// downloading anything.
-ScheduledOutcome AskTheServer(const QString& settingsFile, bool updateFileMissing, int status)
+ScheduledOutcome AskTheServer(const QString& settingsFile, bool updateFileMissing)
 {
     const ProgramState& state = programState();
     FtpSession session;
@@ -134,9 +137,9 @@
     }
     switch (end.choice) {
     case UpdateChoice::NothingNewer:
-        // Nothing newer still returns `status`, so an earlier problem with LastChecked keeps the
-        // exit status at 1.
-        return Ends(status);
+        // This is the server's answer alone; RunScheduledCheck adds an earlier problem with
+        // LastChecked to the exit status.
+        return Ends(0);
     case UpdateChoice::Newer:
     case UpdateChoice::NewMajor:
         return OpensTheWizard(QStringLiteral("The update server offers Quorvane ") + view.serverVersion());
@@ -151,9 +154,10 @@
     return Ends(kProblem);
 }
 
-} // namespace
-
-ScheduledOutcome RunScheduledCheck(const RunLock& lock)
+/// What comes before the schedule: the run lock, then the product and the
+/// settings, which are read into the program's state. Gives the outcome when
+/// the run ends here, its message told; nothing when the run goes on.
+std::optional<ScheduledOutcome> EndsBeforeTheSchedule(const RunLock& lock)
 {
     // Only a lock held by this run continues. Another running instance ends this run with 0, and a
     // lock failure ends it with kProblem.
@@ -195,7 +199,25 @@
     const QString settingsFile = state.strAppPath + state.strSettingsFile;
     state.strAppName = ReadIni(settingsFile, kSection, QStringLiteral("APPNAME"));
 
-    // Whether a check is due.
+    return std::nullopt;
+}
+
+/// What the schedule says to this run.
+struct ScheduleAnswer {
+    /// The time that the decision was made for; the attempt is recorded with it.
+    QDateTime now;
+    /// Whether a check is due.
+    bool due = false;
+    /// Whether something was wrong with LastChecked, which has been told.
+    bool problem = false;
+};
+
+/// Reads what the schedule needs and asks it whether a check is due. A problem
+/// with LastChecked is told here; what it means for the exit status is left to
+/// RunScheduledCheck.
+ScheduleAnswer AskTheSchedule(const QString& settingsFile)
+{
+    const ProgramState& state = programState();
     const QString kept = descriptor::KeptPath(state.strDataPath);
     schedule::ScheduleFacts facts;
     // Now is read once, so the decision and the recorded attempt use the same time.
@@ -206,15 +228,21 @@
     const schedule::ScheduleDecision decision = schedule::DecideSchedule(facts);
     for (const QString& problem : decision.problems)
         Say(QStringLiteral("In ") + kept + QStringLiteral(", ") + problem + QStringLiteral(": a check is due."));
-    // A problem met on the way is told in the exit status, whatever follows.
-    const int status = decision.problems.isEmpty() ? 0 : kProblem;
     // NoSchedule and NotDue both end without contacting the server.
-    if (decision.verdict != schedule::Verdict::Due)
-        return Ends(status);
-
+    const bool due = decision.verdict == schedule::Verdict::Due;
+    return ScheduleAnswer{facts.now, due, !decision.problems.isEmpty()};
+}
+
+/// The check that is due at `now`: records the attempt, then opens the wizard
+/// for an update downloaded earlier, or asks the server when none is there to
+/// be installed.
+ScheduledOutcome CheckNow(const QString& settingsFile, const QDateTime& now)
+{
+    ProgramState& state = programState();
     // The attempt is recorded before the server is asked, so a failed connection still holds the
-    // next check back for one interval. A failed write is told but does not stop the check.
-    if (const Result<void> recorded = schedule::RecordAttempt(state.strAppPath, facts.now); !recorded) {
+    // next check back for one interval. A failed write is told, but it neither stops the check nor
+    // raises the exit status.
+    if (const Result<void> recorded = schedule::RecordAttempt(state.strAppPath, now); !recorded) {
         Say(QStringLiteral("The time of this check could not be recorded in ")
             + schedule::AttemptRecordFile(state.strAppPath) + QStringLiteral(": ") + recorded.reason()
             + QStringLiteral("."));
@@ -233,8 +261,26 @@
         return OpensTheWizard(QStringLiteral("Quorvane ") + record.localVersion
                               + QStringLiteral(", downloaded earlier, waits to be installed"));
     }
-    // `status` passes through, so a LastChecked problem still sets the final exit status.
-    return AskTheServer(settingsFile, updateWaits && !fileThere, status);
+    return AskTheServer(settingsFile, updateWaits && !fileThere);
+}
+
+} // namespace
+
+ScheduledOutcome RunScheduledCheck(const RunLock& lock)
+{
+    if (std::optional<ScheduledOutcome> ended = EndsBeforeTheSchedule(lock))
+        return std::move(*ended);
+
+    const ProgramState& state = programState();
+    const QString settingsFile = state.strAppPath + state.strSettingsFile;
+    const ScheduleAnswer answer = AskTheSchedule(settingsFile);
+    ScheduledOutcome outcome = answer.due ? CheckNow(settingsFile, answer.now) : Ends(0);
+
+    // A problem with LastChecked is told in the exit status, however the run ends. An outcome that
+    // opens the wizard stays as it is, because the run goes on there.
+    if (answer.problem && !outcome.openWizard)
+        outcome.exitCode = kProblem;
+    return outcome;
 }
 
 } // namespace patchwell
